The worker thread and mutex tests leave several promises of the two headers unchecked, so a regression could slip through. A `delete` that does not wait for a running procedure can still pass, and so can a mutex that is freed by the first of two unlocks. The value returned by `ResumeThread`, a priority set between creation and resume, and the scope of `CSingleLock` are not checked at all. Please make the tests fail when any of these breaks. They must still pass on machines that refuse real-time scheduling, and no existing guarantee may lose its check.

The tests already cover the basic path of a thread and of the mutex, but some of them assert less than their names and comments claim. I look for places where a plausible wrong implementation still passes, and then for documented behaviour that has no assertion. The program itself stays as it is, so whatever I expect has to follow from what the headers promise today.

The weakest lifecycle test is `DeletingARunningThreadWaitsForIt`. Its releaser thread sets `mayFinish` as soon as it is scheduled, and the check after `delete thread` is that `work.runs` equals 1. `CountAndWait` increments `runs` before it waits, so the value 1 shows that the procedure began, not that it returned. If `delete` came back early, after the increment but before the end of the procedure, the test would still read 1 and pass.

To close this gap, the procedure has to leave a trace after its wait as well as before it. I add an atomic `released` flag to `Work`, which starts as false, and `CountAndWait` sets it once `WaitForSingleObject` has returned. The return value stays 42 and the increment stays where it is, so the other tests that use this procedure see the same behaviour.

The flag alone is not enough, because an immediate release could let the procedure finish before a faulty `delete` returns. The releaser therefore sleeps for 20 milliseconds before it sets the event. A `delete` that does not wait will normally be over by then, with `released` still false, and the new expectation fails. A correct `delete` returns after the procedure has ended, so it finds `released` true and `runs` equal to 1.

A sleep in a test deserves suspicion, so I check what happens when the timing goes wrong. On a loaded machine, the main thread may reach `delete` after the release has already been given. A correct implementation passes in that case too, because the procedure has to return before `delete` does. The delay affects how reliably a fault is caught and cannot make correct code fail. I also considered having the releaser spin until `runs` is nonzero, but if a faulty `delete` discarded the thread before its procedure ran, that loop would never end, and a hang is harder to read than a failed expectation.

The resume test calls `ResumeThread` twice and ignores both results. The header says that the call returns the previous suspend count, so a thread created with `CREATE_SUSPENDED` should report 1 on the first call and 0 on the second. I wrap the two existing calls in expectations instead of adding more calls, because a third resume would change the sequence that the test exercises. The remark that a second resume does not start the thread twice still applies to the second call.

`SetThreadPriority` is documented as taking effect when the thread resumes, which makes the time between creation and resume the natural moment to call it. The new test creates a suspended thread with one priority, sets another, resumes it, and lets `ReadScheduling` record the policy and level that the thread actually has. It does this in both directions, from normal to time critical and from time critical to normal, since an implementation could raise a thread correctly and still ignore a request to lower it.

The obvious assertion would be that a raised thread runs under `SCHED_FIFO`, but that fails on a machine that refuses real time, where a time-critical thread may legitimately run as a normal one. Accepting either policy would be too loose, because a `SetThreadPriority` that does nothing would then pass even where real time is granted. So each case first runs a thread that receives the final priority at creation, and the test expects the changed thread to have the same policy and the same level.

Suppose that real time is granted. A thread created with `THREAD_PRIORITY_NORMAL` and changed to `THREAD_PRIORITY_TIME_CRITICAL` must then report `SCHED_FIFO` at the same level as the reference thread. If the change were ignored, it would report `SCHED_OTHER` and the policy comparison would fail. Where real time is refused, both threads report `SCHED_OTHER` and the comparison holds. In that environment the test cannot distinguish an ignored change from an applied one, which I accept in exchange for a test that runs everywhere. The return value of `SetThreadPriority` is left out, since the header does not say what it means.

In the mutex test, the comment says that two unlocks are needed before another thread can get the mutex, but both unlocks happen before the next attempt. Take a mutex that is freed completely by the first `Unlock`. After two locks and two unlocks it is free either way, so the later thread gets it and `EXPECT_TRUE(otherGotIt)` passes. With an attempt between the two unlocks, that faulty mutex lets the other thread in, and the expectation that it stays out fails. A correct mutex still has one lock outstanding at that point, so the attempt with a limit of 10 milliseconds returns FALSE.

A third attempt would mean a third handwritten `std::thread` with its own variable and join, so I move the attempt into a helper, `AnotherThreadCanLock`. It takes the mutex and a limit in milliseconds, tries to lock from a second thread, and returns the result after joining that thread. If the attempt succeeds, the helper unlocks on the same thread, because each successful `Lock` needs its `Unlock` there. Without that step, an unexpected success would leave the mutex owned by a finished thread and disturb every later check.

The present test starts `otherGotIt` at TRUE so that a FALSE has to come from `Lock` itself. The helper does not need that precaution: the thread always assigns the result of `Lock` before it ends, and the helper reads the variable after `join`. The existing limits are kept, with 10 milliseconds where failure is expected and 10'000 where success is expected, so a slow machine does not turn the final attempt into a false failure.

With the helper in place, `CSingleLock` takes a few lines to cover. Inside a nested scope the guard must keep another thread out, and once the scope closes another thread must get in. The first half catches a guard that does not lock, and the second catches one that does not unlock. The second thread is essential here, because the mutex is recursive and an attempt from the test's own thread would succeed while the guard is held.

The sleep needs `<chrono>` and the pairs of priorities need `<utility>`, so both headers join the standard includes. In the priority test, each thread is held by a `std::unique_ptr` declared after the `Scheduling` it writes to, so the thread is deleted first even if an assertion returns early. That matters because the data lives on the test's stack and must outlive the procedure. None of this needs a change to the thread or mutex classes.

@@ -12,8 +12,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/thread/mutex.h"
 
@@ -24,12 +26,15 @@
     // Manual reset keeps the release in force, so it works even when it is given before the
     // procedure reaches its wait.
     CEvent mayFinish{TRUE, FALSE};
+    // Set once the procedure is past its wait, which `runs` alone does not tell.
+    std::atomic<bool> released{false};
 };
 
 UINT CountAndWait(void* parameter) {
     auto* work = static_cast<Work*>(parameter);
     ++work->runs;
     WaitForSingleObject(&work->mayFinish, INFINITE);
+    work->released = true;
     return 42;
 }
 
@@ -41,8 +46,9 @@
     EXPECT_EQ(thread->Wait(20), WAIT_TIMEOUT);
     EXPECT_EQ(work.runs, 0);
 
-    thread->ResumeThread();
-    thread->ResumeThread();  // a second resume does not start it twice
+    // Each call returns the suspend count from before it.
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 0u);  // a second resume does not start it twice
     EXPECT_EQ(thread->Wait(20), WAIT_TIMEOUT);
     work.mayFinish.SetEvent();
     EXPECT_EQ(WaitForSingleObject(thread->FinishedEvent(), INFINITE), WAIT_OBJECT_0);
@@ -62,9 +68,14 @@
     Work work;
     auto* thread = AfxBeginThread(CountAndWait, &work);
     // The release has to come from another thread, because delete blocks this one until the
-    // procedure returns.
-    std::thread releaser([&] { work.mayFinish.SetEvent(); });
+    // procedure returns. It comes late, so that a delete that did not wait would be over first
+    // and find the procedure still held.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.mayFinish.SetEvent();
+    });
     delete thread;
+    EXPECT_TRUE(work.released);
     EXPECT_EQ(work.runs, 1);
     releaser.join();
 }
@@ -102,6 +113,27 @@
     return 0;
 }
 
+// Whether real time is granted depends on the machine, so the test compares against a thread
+// that was created with the final priority instead of expecting a certain policy.
+TEST(WorkerThread, APrioritySetBeforeResumingReplacesTheOneGivenAtCreation) {
+    for (const auto& [created, changed] :
+         {std::pair{THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_TIME_CRITICAL},
+          std::pair{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}}) {
+        Scheduling expected;
+        std::unique_ptr<CWinThread> reference(AfxBeginThread(ReadScheduling, &expected, changed));
+        ASSERT_EQ(reference->Wait(INFINITE), WAIT_OBJECT_0);
+
+        Scheduling scheduling;
+        std::unique_ptr<CWinThread> thread(
+            AfxBeginThread(ReadScheduling, &scheduling, created, 0, CREATE_SUSPENDED));
+        thread->SetThreadPriority(changed);
+        thread->ResumeThread();
+        ASSERT_EQ(thread->Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(scheduling.policy, expected.policy) << created << " to " << changed;
+        EXPECT_EQ(scheduling.level, expected.level) << created << " to " << changed;
+    }
+}
+
 // Where real time is granted, the most urgent thread gets a moderate level, as sound servers
 // use, far below the top; elsewhere it runs as a normal thread.
 TEST(WorkerThread, ATimeCriticalThreadIsRealTimeAtAModerateLevelOrNormal) {
@@ -122,29 +154,40 @@
     }
 }
 
+// The attempt needs a second thread, since the owner would simply lock again. A lock that it
+// gets is given back on that same thread, so the mutex is left as it was.
+BOOL AnotherThreadCanLock(CMutex& mutex, DWORD milliseconds) {
+    BOOL gotIt = FALSE;
+    std::thread other([&] {
+        gotIt = mutex.Lock(milliseconds);
+        if (gotIt) {
+            mutex.Unlock();
+        }
+    });
+    other.join();
+    return gotIt;
+}
+
 TEST(Mutex, RecursiveAndBoundedFromAnotherThread) {
     CMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock(0));  // the owner may lock again
-
-    // Starting from TRUE means the FALSE below must come from Lock itself. The attempt needs a
-    // second thread, since the owner would simply lock again.
-    BOOL otherGotIt = TRUE;
-    std::thread other([&] { otherGotIt = mutex.Lock(10); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanLock(mutex, 10));
 
     // Two locks were taken, so two unlocks are needed before another thread can get the mutex.
     mutex.Unlock();
+    EXPECT_FALSE(AnotherThreadCanLock(mutex, 10));
     mutex.Unlock();
-    std::thread later([&] {
-        otherGotIt = mutex.Lock(10'000);
-        if (otherGotIt) {
-            mutex.Unlock();
-        }
-    });
-    later.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex, 10'000));
+}
+
+TEST(Mutex, ASingleLockHoldsTheMutexForItsScope) {
+    CMutex mutex;
+    {
+        CSingleLock lock(mutex);
+        EXPECT_FALSE(AnotherThreadCanLock(mutex, 10));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(mutex, 10'000));
 }
 
 }  // namespace
